The free-text search benchmark measures one word, "rad", and times it on the first diagram alone. The diagram whose references name a readable text file is never timed, and the baseline opens documents without reading a line of them.

I want four searches counted and timed on both diagrams: one word, a word in either case, two words that must both occur, and a word found nowhere. The baseline should read the documents that open, follow the same word rules, and stop at the search's row count when the budget ended the search. Print the results grouped by diagram.

The program prepares the word list "rad" once, with any-word matching and case distinguished, and runs that one search on two diagrams. Both get a line with rows, the budget flag and the peak of blocks. Timing, however, sits behind `if (&c == &cases[0])`, so it happens for the diagram as the file has it and for no other.

That leaves out the expensive half of the search. In the first diagram the references are paths such as `C:\Dokument\p1_0.doc`, which probably do not open on the machine running the benchmark. The second diagram exists precisely so that its references can be read, and it gets counts but no time. A slowdown in reading document lines would leave the timed figure unmoved.

Removing the condition alone would give a misleading ratio. The baseline calls `std::fopen` on each path and closes the file straight away, then runs `std::strstr` over the objects' lines. Take the document line "rad 3 i referensen": the search has to read it and make a row of it, while the present baseline never sees it. On the second diagram the ratio would compare reading and matching with merely opening. So the baseline has to read the documents before that diagram can be timed honestly.

The single word is the other gap. One case-sensitive word that occurs in nearly every free-text line exercises only one way through the matcher. Folding case, requiring every word and finding nothing cost different amounts, and the last one isolates the scan from the making of rows. I choose four searches: "rad" as today, "RAD" with case ignored, "rad klartext" with both words required, and "zebra", which the generated texts do not contain.

Each search needs its own prepared words. `prepareSearchWords` splits the text inside the buffer it is given, and the word pointers refer to that buffer, so sharing one buffer would destroy the previous list. I therefore keep the text, options, buffer, word array and count together in a `Search`. Copying one would leave its pointers aimed at the original's buffer, so the array is built in place and used by reference from then on. Preparation stays outside the timing, as it is now.

The baseline must apply the same rules, or the ratios for the new searches mean nothing. With `caseDistinguished` at 0 it lowers each line with `lowerCp1252`, which the search's header already offers, because the prepared words are in lower case as well. With `matchAny` at 1 the first word found settles the line, and with 0 the first word missing does. One loop covers both: it returns as soon as `found` equals `any`, and otherwise answers the opposite of `any` at the end.

Two lines show the effect. "rad 3 i referensen" matches "rad" at once, so the plain search copies it. For "rad klartext" the first word is found, which does not settle an all-words search, the second is missing, and the line is rejected. A generated line such as "Beskrivning rad 3 om p1, skriven i klartext." holds both words and is kept. Under the present code the first line is never read, and the second can only be tested for "rad".

I considered calling `countLineHits` in the baseline instead of writing the comparison out. It would guarantee identical rules, but it is probably part of the very work being measured, so a slow matcher would slow both sides and disappear from the ratio. A plain `strstr` loop is the floor this benchmark is meant to compare against.

The budget needs care on the second diagram. If every reference yields 20 matching lines, the search may well stop before it has seen all of them, and `stoppedAtBudget` reports that. A baseline that carried on to the last document would then do more work than the search and flatter it. For example, if a search stops with 5,000 rows, the plain search should also stop at 5,000 hits. I pass it the `Run` from the counting pass, and it only applies the limit when `stopped` is set.

For that stopping point to be comparable, documents and text lines cannot stay in two separate vectors. Taking all object lines first and all documents afterwards would make the plain search reach its limit after a different mix of work. I collect one vector of `Source` entries in the order of the objects, each marked as a text line or a document path. The search probably walks the objects in the same order, though it may order the texts within one object differently, so the match is close rather than exact.

Documents are read with `std::fgets` into a buffer sized by `TEXTSEARCH_LINE_MAX`, the longest line the search matches. A path that does not open is skipped, as today. The file is closed before returning even when the limit is reached in the middle of it, since these passes repeat for every round.

The output has to change shape. Today the timing table for the first diagram would land between the two lines of the count table. With four searches it reads better to give each diagram a heading with its block count, then a table of rows, stop flag and peak, then the timing table. All four counts come before any timing, which also provides the `Run` values the baseline needs. The diagram and search columns do not have to share one wide line either.

The case with no hits needs nothing new in `searchOnce`, because the window's copy is already created with capacity 1 when there are no rows. The copying and freeing of rows remain inside the timed figure for every search, so the "zebra" row shows roughly the cost of scanning alone. The running time of the program grows, since there are eight timed pairs instead of one, but five rounds of one run each keep that reasonable.

There is no automated check on the figures, so the things to verify are relations in the printed tables. "zebra" should keep 0 rows on both diagrams. "RAD" in either case should keep at least as many rows as "rad" unless the budget stopped one of them. "rad and klartext" should keep the same number on both diagrams, because the reference file's lines never contain "klartext". If any of these fails, the search or its options deserve a look before the times do.

@@ -1,9 +1,9 @@
-// bench_textsearch.cpp: the free-text search for "rad" on the diagram at the reader's limits
+// bench_textsearch.cpp: four free-text searches on the diagram at the reader's limits
 // (254 objects, every text each can hold, 40 attributes each), as the file has it and with every
-// document reference naming a text file of 20 matching lines: the rows it keeps, whether the
+// document reference naming a text file of 20 lines: the rows each search keeps, whether the
 // budget stopped it, and the peak of the allocator's blocks with the list window's copy of the
-// rows; then the search timed beside opening each document and a plain strstr over the same
-// lines of text.
+// rows; then each search timed beside a plain strstr over the objects' lines of text and the
+// lines of the documents that open.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +33,21 @@
 // of the sorted times.
 constexpr int kRounds = 5, kRuns = 1;
 
+// A line of text an object holds, or the path of a document it refers to.
+struct Source {
+    std::string text;
+    bool isDocument;
+};
+
+// One search and its prepared words. The words point into the buffer, so a Search is not copied.
+struct Search {
+    const char *what, *text;
+    TextSearchOptions options;
+    char buffer[TEXTSEARCH_WORDS_MAX + 1] = {};
+    char *words[TEXTSEARCH_WORD_ARRAY] = {};
+    int count = 0;
+};
+
 // Answers every message box with OK at once, so a box raised during the run cannot hold it up.
 int quietBox(Q9Window, unsigned, const char *, const char *) { return Q9_IDOK; }
 
@@ -45,13 +60,14 @@
     return std::fclose(f) == 0;
 }
 
-// Every line of text the objects hold and every document path, for the baseline.
-void collectLines(Env *env, std::vector<std::string> &out, std::vector<std::string> &paths) {
+// Every line of text the objects hold and every document path, for the baseline. They stand in
+// the order of the objects, so a baseline that stops early has done a like mix of both.
+void collectSources(Env *env, std::vector<Source> &out) {
     // A null list adds nothing and null items are skipped. The text is copied into std::string, so
     // the baseline never touches the lists again.
     auto add = [&](const strlist *l) {
         for (int32_t i = 0; l && i < l->count; ++i)
-            if (l->items[i]) out.emplace_back(l->items[i]);
+            if (l->items[i]) out.push_back({l->items[i], false});
     };
     for (int i = 0; i < env->nextObj; ++i) {
         Q9Obj *o = env->objTab[i];
@@ -66,7 +82,7 @@
                 // Element 1 of a reference is its path, so an entry with fewer than two elements
                 // is passed over.
                 const Q9List *r = static_cast<const Q9List *>(p->documentReferences->elements[k]);
-                if (r && r->count > 1) paths.emplace_back(static_cast<const char *>(r->elements[1]));
+                if (r && r->count > 1) out.push_back({static_cast<const char *>(r->elements[1]), true});
             }
         }
         // The id decides which type the cast may use. TextNote keeps its lines directly, the other
@@ -89,10 +105,10 @@
 
 // Runs one whole search and frees what it built, so repeated runs start from the same state. The
 // timed figure therefore includes copying the rows and freeing both lists.
-Run searchOnce(Q9Window window, Env *env, char **words, int count, const TextSearchOptions &o) {
+Run searchOnce(Q9Window window, Env *env, const Search &s) {
     Q9List *rows = createlist(64);
     TextSearchOutcome outcome{};
-    scanTextSearch(window, env, words, count, ' ', o, rows, &outcome);
+    scanTextSearch(window, env, s.words, s.count, ' ', s.options, rows, &outcome);
     // The window's copy: one block a row.
     Q9List *copy = createlist(rows->count ? rows->count : 1);
     for (uint32_t i = 0; i < rows->count; ++i)
@@ -104,6 +120,41 @@
     freeCompactRows(rows);
     return r;
 }
+
+// The search's rule for a line, with strstr. The prepared words are in lower case already when
+// case is not distinguished, so only the line is lowered.
+bool plainMatch(const char *line, const Search &s, std::string &lowered) {
+    if (!s.options.caseDistinguished) {
+        lowered = line;
+        for (char &c : lowered) c = (char)lowerCp1252((unsigned char)c);
+        line = lowered.c_str();
+    }
+    const bool any = s.options.matchAny != 0;
+    for (int i = 0; i < s.count; ++i)
+        if ((std::strstr(line, s.words[i]) != nullptr) == any) return any;
+    return !any;
+}
+
+// The baseline. When the budget stopped the search, it ends at as many hits as the search kept.
+void plainSearch(const std::vector<Source> &sources, const Search &s, const Run &kept, std::vector<std::string> &hits) {
+    // The vector keeps its capacity, so later rounds need not grow it again.
+    hits.clear();
+    std::string lowered;
+    auto take = [&](const char *line) {
+        if (plainMatch(line, s, lowered)) hits.emplace_back(line);
+        return !kept.stopped || hits.size() < (std::size_t)kept.rows;
+    };
+    bool more = true;
+    for (std::size_t i = 0; more && i < sources.size(); ++i) {
+        if (!sources[i].isDocument) {
+            more = take(sources[i].text.c_str());
+        } else if (FILE *f = std::fopen(sources[i].text.c_str(), "rb")) {
+            char line[TEXTSEARCH_LINE_MAX + 1];
+            while (more && std::fgets(line, sizeof line, f)) more = take(line);
+            std::fclose(f);
+        }
+    }
+}
 } // namespace
 
 int main() {
@@ -116,8 +167,8 @@
     const std::string folder = "/tmp/q9bench-textsearch-";
     const std::string reference = folder + "referens.txt", diagram = folder + "fullt.q9";
     std::string lines;
-    // Gives "rad 1 i referensen" to "rad 20 i referensen", so each line holds the search word
-    // once.
+    // Gives "rad 1 i referensen" to "rad 20 i referensen", so each line holds "rad" once and
+    // neither "klartext" nor "zebra".
     for (int i = 1; i <= 20; ++i) lines += "rad " + std::to_string(i) + " i referensen\r\n";
     if (!writeText(reference, lines)) return 1;
     const struct {
@@ -125,15 +176,18 @@
         std::string text;
     } cases[] = {{"as the file has it", bench::diagramText(true)},
                  {"every reference a text file of 20 lines", bench::withReferencesTo(bench::diagramText(true), reference)}};
-    TextSearchOptions o{1, 1, 0};
-    char buffer[TEXTSEARCH_WORDS_MAX + 1];
-    char *words[TEXTSEARCH_WORD_ARRAY];
+    // The options are: any word, case distinguished, blanks belong to the words.
+    Search searches[] = {{"rad", "rad", {1, 1, 0}},
+                         {"RAD in either case", "RAD", {1, 0, 0}},
+                         {"rad and klartext", "rad klartext", {0, 1, 0}},
+                         {"zebra, in no text", "zebra", {1, 1, 0}}};
     // The words are prepared once and shared by both cases and all timed runs, which keeps this
     // step out of the timing.
-    const int count = prepareSearchWords("rad", ' ', o, buffer, sizeof buffer, words, TEXTSEARCH_WORD_ARRAY);
-    std::printf("\"rad\" on 254 objects with every text and 40 attributes each; limit %d blocks, reserve %d\n",
+    for (Search &s : searches)
+        s.count = prepareSearchWords(s.text, ' ', s.options, s.buffer, sizeof s.buffer, s.words,
+                                     TEXTSEARCH_WORD_ARRAY);
+    std::printf("Searches on 254 objects with every text and 40 attributes each; limit %d blocks, reserve %d\n",
                 (int)WMALLOC_LIMIT, (int)WALLOC_RESERVE);
-    std::printf("%-42s %8s %8s %8s %12s\n", "diagram", "blocks", "rows", "stopped", "peak blocks");
     // A made-up handle with no real window behind it. Both cases use the same value, so the first
     // is removed before the second is set up.
     Q9Window window = reinterpret_cast<Q9Window>(static_cast<uintptr_t>(0x1000));
@@ -146,30 +200,27 @@
         // Taken before the search, so the difference from the peak shows what the search and the
         // copy add to the diagram.
         const int diagramBlocks = wallocCount();
-        Run r = searchOnce(window, env, words, count, o);
-        std::printf("%-42s %8d %8d %8s %12d\n", c.what, diagramBlocks, r.rows, r.stopped ? "yes" : "no", r.peak);
-        // Only the first case is timed. Comparing addresses works because c is a reference into
-        // cases; a copy would never match.
-        if (&c == &cases[0]) {
-            // The lines and paths are gathered before the clock starts, so the baseline does not
-            // pay for walking the objects.
-            std::vector<std::string> all, paths, hits;
-            collectLines(env, all, paths);
-            bench::Timing t = bench::timeAgainst(
-                kRounds, kRuns, [&](int) { searchOnce(window, env, words, count, o); },
-                [&](int) {
-                    // Each run starts with no hits but keeps the vector's capacity, so later
-                    // rounds need not grow it again.
-                    hits.clear();
-                    for (const std::string &path : paths)
-                        if (FILE *f = std::fopen(path.c_str(), "rb")) std::fclose(f);
-                    // strstr compares exact bytes, so the baseline finds "rad" but not "Rad".
-                    for (const std::string &l : all)
-                        if (std::strstr(l.c_str(), "rad")) hits.push_back(l);
-                });
-            bench::printHeader();
-            bench::printRow("search and the window's copy of its rows", t,
-                            "each document opened, strstr over every text line of the objects, hits copied into std::string");
+        std::printf("\n%s: %d blocks\n", c.what, diagramBlocks);
+        std::printf("%-48s %8s %8s %12s\n", "search", "rows", "stopped", "peak blocks");
+        std::vector<Run> kept;
+        for (const Search &s : searches) {
+            const Run r = searchOnce(window, env, s);
+            std::printf("%-48s %8d %8s %12d\n", s.what, r.rows, r.stopped ? "yes" : "no", r.peak);
+            kept.push_back(r);
+        }
+        // The lines and paths are gathered before the clock starts, so the baseline does not pay
+        // for walking the objects.
+        std::vector<Source> sources;
+        std::vector<std::string> hits;
+        collectSources(env, sources);
+        bench::printHeader();
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const Search &s = searches[i];
+            const bench::Timing t = bench::timeAgainst(
+                kRounds, kRuns, [&](int) { searchOnce(window, env, s); },
+                [&](int) { plainSearch(sources, s, kept[i], hits); });
+            bench::printRow(("search and row copy: " + std::string(s.what)).c_str(), t,
+                            "strstr over the objects' text lines and each document read, hits copied into std::string");
         }
         // The objects go while their Env is still registered, then the window entry, leaving the
         // handle free for the next case.
